The fault cases for a missing network cover only a program that starts offline and stays offline. `NoNetworkAtAll` ends while the Actions module still shows its error, so nothing checks that the program recovers once the connection returns. The more ordinary fault is missing too: the network drops after a good poll and comes back later. Please cover both. A start without a network should end in a normal status line once the server is reachable, and an outage in mid-session should keep the shown status, report the load error, announce nothing and clear at the next good poll.

`NoNetworkAtAll` gets its refused connection from a throwaway `QTcpServer`: it listens, its port goes into `endpoint.apiRoot`, and it closes again before `launch()`. From then on the program polls an address where nobody will ever answer. The last checks are that `errorText()` equals `runsFailedText`, that `output` is empty and that the overlay is not expanded. Those are good checks for being offline, but they say nothing about the way back, and this setup gives no way to test it.

The cause is that the offline address and the scripted server are two different places. Suppose the fixture's server listens on port 40001 and the throwaway listener gets 40002. The program is launched with `https://127.0.0.1:40002`, while the good answers wait on 40001. Changing `endpoint.apiRoot` after the launch would probably not help, because the endpoint is handed to the application when it is created. To recover, something has to start answering at the very address that refused before.

So I take the fixture's own server away and bring it back. `HttpsTestServer` is a `QTcpServer`, so `close()` stops it listening, and a later `listen()` on the same port makes it reachable again with its scripted answers intact. The alternative is to let the throwaway listener's port be taken over by the scripted server later, but then every offline case needs its own port handling and the mid-session case would still not fit, since there the program must first succeed at the address that later refuses. Scripting another kind of bad response is no substitute either, because a response needs a connection, and here the connection itself has to fail.

The port needs care. `serverPort()` returns 0 once the server is closed, and `listen()` with port 0 picks any free port, so the number has to be stored before closing. I keep it in the fixture, next to `endpoint`. Another process could in theory take the port during the outage. The `listen()` call is therefore asserted and prints the server's error string, so that such a failure names its cause. The present case also relies on a just-closed port staying free, so this is no new kind of assumption.

With the same example ports, `NoNetworkAtAll` now closes 40001 before `launch()`, and `endpoint.apiRoot` keeps pointing there. The first poll is refused just as on 40002, so the existing checks on `runsFailedText`, `output` and the closed overlay hold unchanged. Then the server listens on 40001 again and one more poll runs. At that point `errorText()` is `std::nullopt` and `compactStatus()` has the text `shownStatus`, whereas today the case ends with the error still set.

The mid-session outage deserves a case of its own, because its expectations differ while the network is gone. After a good poll the module already has a status, and the description of `compactStatus()` says that a later failure leaves it as it was. So during the outage `errorText()` is `runsFailedText` while the status text remains `shownStatus`. A start without a network has no earlier status to keep, so it cannot test this.

I poll twice during the outage, so that the return happens from a back-off of more than one failure. `nextPoll()` is the right tool, since it runs the next poll however far off the back-off has put it and waits for the transfers to end. I take the server's request count only after the first offline poll. The other GitHub module may still have a request under way when the Actions status appears, and counting earlier could race with it. After the second poll the count must be the same, which shows that the server really was out of reach.

After the return, both cases check that the error is gone, that the status text is `shownStatus` and that `output` is still empty. The last check matters because a recovered connection must not be mistaken for news. The mid-session case also checks that the overlay stays closed, and that the token appears nowhere while the error is shown. The production code stays as it is, since these cases only pin down behaviour that the module's interface already promises.

@@ -94,6 +94,20 @@
         ASSERT_NE(actions, nullptr);
     }
 
+    // The machine loses its network: the server stops listening, so that connections to the
+    // endpoint are refused. What it was scripted to answer stays.
+    void goOffline()
+    {
+        port = server.serverPort(); // 0 once it is closed
+        server.close();
+    }
+
+    // The network is back: the same server at the same address.
+    void goOnline()
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+    }
+
     // Runs the next poll of both GitHub modules, however far off the back-off has put it, and
     // waits until their transfers have ended: each module re-arms as its transfer ends, and a poll
     // still under way would miss the next advance. (Not the server's count of requests: a request
@@ -127,6 +141,7 @@
 
     HttpsTestServer server;
     GitHubTransport::Endpoint endpoint;
+    quint16 port = 0; // where the server listened before goOffline()
     ScreenInfo screen = HeadlessScreenProvider::plain(QRectF(0, 0, 1440, 900));
     TempPreferences prefs;
     ManualScheduler scheduler;
@@ -199,11 +214,7 @@
 
 TEST_F(ProgramFaults, NoNetworkAtAll)
 {
-    // A port that was free a moment ago: the connection is refused, as on a machine offline.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    endpoint.apiRoot = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    goOffline(); // before the launch: no poll has ever succeeded
 
     launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions->errorText().has_value(); }, waitMs));
@@ -215,6 +226,40 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(actions->errorText(), runsFailedText);
+    EXPECT_TRUE(output.isEmpty()) << output.join(u'\n').toStdString();
+    EXPECT_FALSE(app->notch()->model().isExpanded());
+
+    goOnline();
+    nextPoll();
+    EXPECT_EQ(actions->errorText(), std::nullopt);
+    ASSERT_TRUE(actions->compactStatus());
+    EXPECT_EQ(actions->compactStatus()->text, shownStatus);
+    EXPECT_TRUE(output.isEmpty()) << output.join(u'\n').toStdString();
+}
+
+// The network goes away after a good poll and comes back later: the status line keeps what it
+// showed, and the return is no news.
+TEST_F(ProgramFaults, NetworkLostAndBack)
+{
+    launch();
+    waitForFirstPoll();
+
+    goOffline();
+    nextPoll();
+    EXPECT_EQ(actions->errorText(), runsFailedText);
+    ASSERT_TRUE(actions->compactStatus());
+    EXPECT_EQ(actions->compactStatus()->text, shownStatus);
+    expectTokenNowhere();
+    const qsizetype reached = server.requests().size();
+    nextPoll(); // backing off, still offline
+    EXPECT_EQ(server.requests().size(), reached);
+    EXPECT_EQ(actions->errorText(), runsFailedText);
+
+    goOnline();
+    nextPoll();
+    EXPECT_EQ(actions->errorText(), std::nullopt);
+    ASSERT_TRUE(actions->compactStatus());
+    EXPECT_EQ(actions->compactStatus()->text, shownStatus);
     EXPECT_TRUE(output.isEmpty()) << output.join(u'\n').toStdString();
     EXPECT_FALSE(app->notch()->model().isExpanded());
 }
